A plate size much above 1 makes the reverb tail ring forever or grow instead of dying away, so very large rooms are unusable. Sizes above 1 should give longer tails that still decay, even if sizes just above 1 then ring slightly shorter than today. Sizes up to 1 must sound as they do now.

`Plate::reverb` gives each comb a feedback of `size * 0.28 + 0.7`, a straight line with no upper end. The existing comment names the consequence: from a size of about 1.07 the feedback reaches 1 and the combs no longer decay. Nothing at that point limits `size`, so a preset that wants a huge room gets a tail that never ends, or one that grows for as long as the take lasts.

The simplest answer is to cap the feedback at a fixed value, but then all sizes beyond the cap would sound alike and the parameter would go dead. I prefer a curve that takes over at size 1, where the line leaves a loss of 0.02 per round, and shrinks that loss as the size grows. With a loss of `0.02 / (1 + 14 * (size - 1))`, both the value and the slope match the line at size 1, because 0.02 times 14 is 0.28. A larger size therefore still means a longer tail, and there is no jump at the join.

At size 1.1 the present line gives a feedback of 1.008, so an undamped echo is about 2.2 times as loud after 100 rounds. The curve gives about 0.9917, and the same echo falls to about 0.43. At size 0.5 both give 0.84, since sizes up to 1 keep the same expression. The narrow range between 1 and 1.07 does change: size 1.05 goes from 0.994 to about 0.988, so its tail gets a little shorter. The plates I know of in the program use sizes below 1, so they should not be affected.

A very large size still builds up a loud tail on sustained input, because little is lost per round, so `wet` has to be chosen to suit. A test should pin down that a click through a plate of size 1.2 has less energy late in the tail than earlier, that size 1.5 rings longer than size 1.2, and that output at sizes up to 1 stays the same.

@@ -31,6 +31,17 @@
     return std::max(1, static_cast<int32_t>(length));
 }
 
+/// The combs' feedback for a plate size: a straight line up to size 1, then a curve that approaches
+/// 1 from below, so that larger plates ring longer but still decay.
+double combFeedback(double size) noexcept
+{
+    if (size <= 1.0)
+        return size * 0.28 + 0.7;
+    // Size 1 leaves a loss of 0.02 per round, which shrinks from there on. The factor 14 carries on
+    // the line's slope (0.02 * 14 = 0.28), so the tail length has no kink at size 1.
+    return 1.0 - 0.02 / (1.0 + 14.0 * (size - 1.0));
+}
+
 } // namespace
 
 Plate::Plate(double size_, double damping_, double wet_, double preDelayMs_, double gateBeats_, int32_t spread_)
@@ -57,10 +68,10 @@
 std::vector<float> Plate::reverb(const std::vector<float>& x, const FxContext& context) const
 {
     std::vector<PlateComb> combs;
-    // A size of 0.5 gives a feedback of 0.84. From a size of about 1.07 the feedback reaches 1 and
-    // the combs no longer decay.
+    // A size of 0.5 gives a feedback of 0.84, a size of 2 about 0.9987.
+    const double feedback = combFeedback(size);
     for (const int32_t length : combLengths(context.sampleRate))
-        combs.push_back({std::vector<double>(static_cast<size_t>(length)), size * 0.28 + 0.7, damping * 0.4});
+        combs.push_back({std::vector<double>(static_cast<size_t>(length)), feedback, damping * 0.4});
     std::vector<PlateAllPass> allPasses;
     for (const int32_t length : allPassLengths(context.sampleRate))
         allPasses.push_back({std::vector<double>(static_cast<size_t>(length))});
